`zrf record` writes one file per run, so a recording left running for days becomes a single huge file that is awkward to copy, search or prune. Add `--split SECONDS`, at least 1, which moves on to a new recording once the current one holds that many seconds of pictures. No picture may be lost at the change. The files get the usual time-based names, so combining it with `-o` is a usage error. A later file must not overwrite an existing one, and failing to create it fails the run. Reported byte counts cover the whole run.

Today the command settles on one path before anything else happens. It is either the `-o` value or the name that `PrepareLocalRecording` builds from the folder and the current time. A single `CLocalRecorder` is then constructed and set up for it. `--duration` can limit the length of a run, but it ends the session as well, so it is no way to get several files from one continuous recording.

A user could approximate this from a shell by running the tool repeatedly with `--duration`. Each run would log in again and wait for a full picture again, so every boundary would have a gap. The session has to stay up while the file changes, which means the change belongs inside the command.

`CLocalRecorder` already allows this. Its `Start` and `Stop` are meant to be called repeatedly on one object, because the viewer starts and stops local recordings during a live session. Its `Setup` values are members that do not depend on a particular file. So I can stop the recorder, start it on a new path and keep the configured format without calling `Setup` a second time.

The moment of the change matters most. A fresh recording accepts no video until its first full picture arrives. If I changed files purely by the clock, the predicted pictures between the change and the next full picture would be dropped. I therefore wait until the time has passed and the picture in hand is a full one, and only then change files and write that picture as the first one of the new file. `IsFullPicture` with `kNetworkVideoFormat` answers the question from bytes 3 and 4 of the unit. It has to be asked before the recorder's `WriteVideo`, because that call rewrites the header in place.

I measure the time from the first picture written to a file, not from the file's creation. The first file is created before the login, so counting from its creation would charge the connection time to it, and a slow login could leave it almost empty. The steady clock does the measuring, so an adjustment of the system time cannot shorten or stretch a file.

For the structure, I put a small class, `SplitRecorder`, around `CLocalRecorder` and give it the same method names that the command already uses. Most of its methods just forward. `WriteVideo` adds the decision about the next file, and `BytesWritten` adds the finished files. The alternative is to keep the plain recorder and spread the split state over local variables in the receive loop, which already deals with login, deadline and progress. With the wrapper, the object is still called `recorder`, and the loop should not need to change.

Take `--folder /rec --split 600` as an example. At present `--split` is not among the options and is probably refused as an unknown argument. With the new option, suppose the first picture goes into `/rec/20100315-142501.ZRF` and full pictures follow 599.8 and 600.9 seconds later. At 599.8 `IsDue` is false and the picture stays in the first file. At 600.9 it is true, so the first file is closed, a second one named after the current local time is started, and this picture opens it. A predicted picture at 600.2 seconds still goes to the first file, because it is not full.

The names have a resolution of one second, so a split below 1 makes no sense, and `--split 0.5` ends in a usage error. Zero is refused by the same comparison, which leaves 0 free to mean a single file internally, much as `duration` uses it. The upper limit is the existing `kMaxSeconds`, so the comment on that constant has to mention both options.

Names taken from local time can still repeat, for instance when the clock goes back an hour in autumn. `Start` truncates whatever is at the path, so a repeated name would destroy an earlier part of the same run. `StartNext` therefore checks whether the path exists. If it does, the current file simply continues, and the next full picture tries again with a later time. The first file keeps its present behaviour, since its path does not go through this check.

An explicit `-o` names exactly one file, so it cannot serve a series. I refuse `-o cam.ZRF --split 600` next to the existing check that refuses `-o` together with `--folder`, before any file is created. `--split` without `--folder` is fine, because the time-based name in the working directory is already the default.

The next file may be impossible to create, for example because the folder has become read-only. By then the previous file is closed, so the recorder is idle. `StartNext` prints the same kind of "cannot create" message with the system's reason, and the picture is not counted as written. `IsRecording` then returns false, which the command should already treat like a recorder that stopped after a failed write: the loop ends and the exit code is a failure. That dependence on `IsRecording` is worth confirming in a test.

The byte count needs some care. `CLocalRecorder` reports the bytes of its current file, so I add each finished file's count right after `Stop`, when any padding of its last block is included. If the first file ended at 40960000 bytes and the second stands at 8192, the total is 40968192. After a failed `Start` I cannot be sure whether the inner recorder still holds the old count or has reset it. `m_broken` leaves it out of the sum in that case, so the finished file is counted exactly once.

Without `--split`, `m_split` is 0, so `IsDue` is always false, `StartNext` never runs and `m_finishedBytes` stays 0. Every method then returns just what `CLocalRecorder` returns. The "recording" line for each later file uses the same text as the first, so a script that collects paths from it picks up the later ones too. The help has to describe the option and the new reason for a failing exit.

A test should feed a stream with known full and predicted pictures and use a short split. It should then check that the pictures of all files together equal those of an unsplit run and that every file opens with a full picture. Further cases should cover the usage errors for `--split 0.5` and for `--split` with `-o`. One more should remove write permission from the folder during a run and expect exit code 1 with the first file still readable.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,7 +41,7 @@
 // so whether the write failed is noted before the recorder is stopped.
 constexpr const char* kRecordHelp =
     "usage: zrf record --ip ADDR [--port 8841] [--password-file F] [--duration SECONDS]\n"
-    "                  [-o OUT.ZRF | --folder DIR] [--format N]\n"
+    "                  [-o OUT.ZRF | [--folder DIR] [--split SECONDS]] [--format N]\n"
     "       zrf record --relay ADDR:PORT --name DVR000 [options as above]\n"
     "\n"
     "Records a DVR's live stream into a recording, as the viewer's local recording does:\n"
@@ -54,11 +55,15 @@
     "  -o, --output FILE  the recording to write (created or truncated)\n"
     "  --folder DIR       write DIR/YYYYMMDD-HHMMSS.ZRF, named after the local time, making\n"
     "                     DIR if need be (default: that name in the working directory)\n"
+    "  --split SECONDS    go on to a new recording, named in the same way, at the first full\n"
+    "                     picture after SECONDS (at least 1) of pictures; not with -o\n"
+    "                     (default: one recording)\n"
     "  --format N         video format of the recording, 0-6 or a name (default 6, ZK_ZKC)\n"
     "Exits 0 after a recording of a session that logged in, 1 when the login failed or was\n"
-    "refused, the DVR ended the session, or a write failed.\n";
-
-// The longest --duration accepted, 366 days or 31622400 seconds.
+    "refused, the DVR ended the session, a write failed, or the next recording of --split\n"
+    "could not be created.\n";
+
+// The longest --duration or --split accepted, 366 days or 31622400 seconds.
 constexpr double kMaxSeconds = 366 * 86400;
 
 // Lines from the session thread and the main thread, one at a time.
@@ -78,6 +83,82 @@
     std::mutex m_mutex;
 };
 
+// CLocalRecorder for one file or, with --split, for one file after another. It goes on to the
+// next file just ahead of a full picture, which is what a recording begins with, so no picture
+// is lost between two files.
+class SplitRecorder {
+  public:
+    // split is the seconds of pictures per file, 0 for a single file.
+    SplitRecorder(MessageSink* messages, Lines& lines, const std::string& folder, double split)
+        : m_recorder(messages), m_lines(lines), m_folder(folder), m_split(split) {}
+
+    void Setup(int sourceLayout, int format, int layoutCells) {
+        m_recorder.Setup(sourceLayout, format, layoutCells);
+    }
+    // Starts the first file; the later ones are started by WriteVideo.
+    int Start(const std::string& path, std::string* reason) {
+        return m_recorder.Start(path, reason);
+    }
+    void Stop() { m_recorder.Stop(); }
+    // Also 0 once a next file could not be created.
+    int IsRecording() const { return m_recorder.IsRecording(); }
+
+    // Takes a unit that has decoded, so its header bytes are there.
+    int WriteVideo(uint8_t* unit, uint32_t n) {
+        // Looked at before the recorder rewrites the header in place.
+        if (IsDue() && IsFullPicture(kNetworkVideoFormat, unit[3], unit[4]) && !StartNext())
+            return 0;
+        if (!m_recorder.WriteVideo(unit, n)) return 0;
+        if (!m_hasPicture) {
+            m_hasPicture = true;
+            m_firstPicture = std::chrono::steady_clock::now();
+        }
+        return 1;
+    }
+    int WriteAudio(const uint8_t* samples, uint32_t n) { return m_recorder.WriteAudio(samples, n); }
+
+    // The bytes of all files together.
+    uint64_t BytesWritten() const {
+        return m_finishedBytes + (m_broken ? 0 : m_recorder.BytesWritten());
+    }
+
+  private:
+    // Counted from the file's first picture, so waiting for the login takes nothing from it.
+    bool IsDue() const {
+        return m_split > 0 && m_hasPicture &&
+               std::chrono::steady_clock::now() - m_firstPicture >=
+                   std::chrono::duration<double>(m_split);
+    }
+    // False, with the reason on stderr, when the next file cannot be created.
+    bool StartNext() {
+        const std::string path = PrepareLocalRecording(m_folder, std::time(nullptr));
+        // Local time can repeat when the clock is set back. The current file then goes on, and the
+        // next full picture tries a later name.
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored)) return true;
+        m_recorder.Stop();
+        m_finishedBytes += m_recorder.BytesWritten();
+        m_hasPicture = false;
+        std::string reason;
+        if (!m_recorder.Start(path, &reason)) {
+            m_broken = true;
+            Fail(path, "cannot create (" + reason + ")");
+            return false;
+        }
+        m_lines.Print("recording %s", path.c_str());
+        return true;
+    }
+
+    CLocalRecorder m_recorder;
+    Lines& m_lines;
+    const std::string m_folder;
+    const double m_split;
+    bool m_hasPicture = false;  // in the current file
+    std::chrono::steady_clock::time_point m_firstPicture;
+    uint64_t m_finishedBytes = 0;  // of the files before the current one
+    bool m_broken = false;         // no current file: the next one could not be created
+};
+
 // The session's notices that end a recording, as the main window ends the session on them.
 class RecordNotifier final : public Notifier {
   public:
@@ -104,6 +185,7 @@
     SessionOptions session;
     std::string value, output, folder;
     double duration = 0;  // 0: until a signal
+    double split = 0;     // 0: a single file
     int format = kConfiguredVideoFormat;
     while (!args.Done()) {
         std::string_view arg = args.Take();
@@ -125,6 +207,11 @@
             if (!args.TakeValue(arg, &output)) return kExitUsage;
         } else if (arg == "--folder") {
             if (!args.TakeValue(arg, &folder)) return kExitUsage;
+        } else if (arg == "--split") {
+            if (!args.TakeValue(arg, &value)) return kExitUsage;
+            // The files are named to the second, so shorter ones could not be told apart.
+            if (!cli::ParseSeconds(value, kMaxSeconds, &split) || split < 1)
+                return UsageError("bad split time '" + value + "' (seconds, at least 1)");
         } else if (arg == "--format") {
             if (!args.TakeValue(arg, &value)) return kExitUsage;
             // A negative result marks a number or name that is no known format.
@@ -137,6 +224,8 @@
     if (int usage = session.Check("record")) return usage;
     if (!output.empty() && !folder.empty())
         return UsageError("record: give either -o or --folder, not both");
+    if (!output.empty() && split > 0)
+        return UsageError("record: give either -o or --split, not both");
     // The name is built from the current time just when no -o was given; an empty folder means
     // that neither option was used.
     const std::string path =
@@ -144,8 +233,8 @@
 
     Lines lines;
     StderrMessageSink messages("zrf");  // a write that fails says so here
-    // Borrows the message sink, which is declared first and so outlives the recorder.
-    CLocalRecorder recorder(&messages);
+    // Borrows lines and the message sink, which are declared first and so outlive the recorder.
+    SplitRecorder recorder(&messages, lines, folder, split);
     // Has to precede Start: it tells the recorder the layout in which units arrive and the format
     // in which to store them, which --format may make different.
     recorder.Setup(kNetworkVideoFormat, format, kConfiguredChannelCount);
